In the row bounds and block filter tests, the Huge mix turns practically every low into infinity, so all bounds come out as +inf and the kernels have nothing to tell apart. Huge lows should stay finite, so this mix really exercises large magnitudes and overflow.

Both tests fill a vector of float lows by casting draw(rng, mix) straight to float. For Mix::Huge, draw returns a uniform value times 1e300 or 1e307, while the largest finite float is about 3.4e38, so the cast gives +inf in practice. The drifts and sums are finite doubles, so ((low - drift) * m_minus_2) - sum is +inf in every bin of every row. In the filter test every block's bound is +inf too, so all blocks pass or fail together whatever the limit is. The comment about a Huge low near 1e300 overflowing in the product is therefore wrong: the low is already infinite before the multiplication.

I scale only the Huge lows, by 1e-270, before the cast, which leaves them below 1e37. The tables hold floats, so the kernels can never receive a finite low near 1e300. Changing draw itself is not an option, because other tests share it and the sums and drifts need its full double range. The scaling consumes the same random draws, so the other mixes keep their values.

Take a low drawn as 5e299, a drift of 1e298, a sum of 2e300 and m_minus_2 = 3. Today the term is +inf. With the scaling, the low is 5e29, the difference is about -1e298 and the term is about -2.03e300. With m_minus_2 = 1e9, a drift near 1e306 takes the product to -infinity, so overflow now happens in the multiplication, and the comment has to say so. A finite sum cannot turn that -infinity into NaN, and the kernel contract covers this case.

A scaled low is negligible beside a typical Huge drift, so in this mix the drifts and sums decide the bounds; the other mixes still make the lows matter. To keep the mix from degenerating again, the row bounds test should pin that every Huge reference bound is below kInf. This always holds, since each low is finite and each drift and sum is finite and non-negative.

@@ -25,6 +25,13 @@
 std::string trace(Isa isa, std::size_t len, Mix mix) {
   return std::string(display_name(isa)) + ", length " + std::to_string(len) + ", mix " +
          std::to_string(static_cast<int>(mix));
+}
+
+// A low as the bound tables hold it, a float. Huge draws are scaled into the float range, e.g.
+// 5e299 to 5e29: cast as they are, they would become infinite and every bound with them.
+float draw_low(std::mt19937_64& rng, Mix mix) {
+  const double d = draw(rng, mix);
+  return static_cast<float>(mix == Mix::Huge ? d * 1e-270 : d);
 }
 
 // All draws come from one engine with a fixed seed in a fixed order, so a failing length and mix
@@ -76,7 +83,7 @@
             std::vector<float> lows(groups * bins * nj::kBoundLanes);
             std::vector<double> sums(groups * nj::kBoundLanes);
             std::vector<double> drifts(bins);
-            for (float& low : lows) low = static_cast<float>(draw(rng, mix));
+            for (float& low : lows) low = draw_low(rng, mix);
             for (double& s : sums) s = draw(rng, mix) * 10.0;
             for (double& d : drifts) d = draw(rng, mix) * 0.1;
             // Groups and bins go into the length slot as groups * 100 + bins, e.g. 3 groups of 4
@@ -90,10 +97,14 @@
               const std::size_t g = s / nj::kBoundLanes;
               for (std::size_t b = 0; b < bins; ++b) {
                 const double low = lows[(g * bins + b) * nj::kBoundLanes + s % nj::kBoundLanes];
-                // With m - 2 = 1e9, a Huge low near 1e300 gives a product beyond the double range,
-                // which becomes infinity.
+                // With m - 2 = 1e9, a Huge drift near 1e306 gives a product beyond the double
+                // range, which becomes -infinity.
                 const double term = ((low - drifts[b]) * m_minus_2) - sums[s];
                 if (term < want[s]) want[s] = term;  // a NaN term is left out
+              }
+              // Huge lows are finite, so a bound of +inf would mean that the mix tests nothing.
+              if (mix == Mix::Huge) {
+                EXPECT_LT(want[s], kInf) << "row " << s;
               }
               // Only a strictly smaller bound moves the index, so ties go to the earlier row, e.g.
               // bounds {2, 1, 1} give row 1.
@@ -123,7 +134,7 @@
       for (Mix mix : kMixes) {
         std::vector<float> lows(count);
         std::vector<double> drifts(count);
-        for (float& low : lows) low = static_cast<float>(draw(rng, mix));
+        for (float& low : lows) low = draw_low(rng, mix);
         for (double& d : drifts) d = draw(rng, mix) * 0.1;
         const double s_r = draw(rng, mix) * 10.0;
         const double m_minus_2 = static_cast<double>(count);
